The verdict tests for the JSON Schema validator say little about the keywords that draft 2020-12 kept from earlier drafts. An off-by-one in a numeric or size bound, or a mix-up between an inclusive and an exclusive limit, could slip through. Please cover type lists, numeric bounds, array and object sizes, object members, property names, plain `contains`, the combinators and conditionals. Also cover how a failing bound, `pattern`, `enum` or `const` is located in the error list, and how malformed values of such keywords are refused at compile time. The validator's behaviour stays as it is.

The introduction of this test file describes two tables: one pairs schemas with instances and verdicts, and the other lists schemas that `compile` must refuse. The verdict rows I am working next to deal with `prefixItems`, `minContains` and `maxContains`, and with value comparison. Keywords such as `maximum`, `maxItems` and `propertyNames` have no rows of their own, although they are what most everyday schemas consist of.

These keywords are simple, but they are easy to get slightly wrong. A bound is a single comparison, and `<` instead of `<=` compiles without complaint. The mistake shows only when the instance sits exactly on the limit. So I want a row at the bound and a row on the other side of it for each limit, because a value far away from the limit would pass under either comparison.

Take the schema `{"exclusiveMaximum": 3}` with the instance `3`. The correct verdict is false, since an exclusive limit excludes the limit itself. With the present rows, a validator that treats this keyword like `maximum` would accept 3 and no row here would object. With the new table, `exclusive_maximum_at_bound` expects false and would fail. Its partner `exclusive_maximum_below` uses 2.5 and expects true, so a validator that refuses everything is caught as well.

The inclusive case is the mirror image. `{"maximum": 3}` on `3.0` must be valid and on `3.5` invalid. Writing the first instance as a double also checks that the comparison goes by numeric value rather than by the way the number is stored. The same idea appears in `const_numeric_equality`, which already treats 1 and 1.0 as equal.

I put these rows in a second table and run it through the existing `Draft202012` fixture with its own instantiation prefix. A separate fixture would need its own copy of the test body for no gain. Appending everything to `kCases` would work too, but it would blur the line between keywords the draft changed and keywords it carried over. The prefix also keeps the generated test names apart.

Two small groups do belong in `kCases`. Plain `contains` sits naturally beside the rows with `minContains` and `maxContains`: without those bounds at least one item has to match, so `[]` is invalid, while `min_contains_zero_empty` shows the same empty array being accepted. The section heading there has to say that it now covers both forms.

The other group is about equality across JSON types. Since 1 equals 1.0, an implementation might convert values too eagerly and let `false` equal `0` or `true` equal `1`. In JSON Schema those are different values. Rows for `const` and `enum` next to the numeric equality row state the limit of that leniency, and one more keeps the string `"1"` apart from the number 1.

Object members need attention because several keywords interact. A property named in `properties` that also matches `patternProperties` must satisfy both schemas, and `additionalProperties` concerns only what neither of them names. It also looks only at its own schema object, so a property declared inside `allOf` still counts as additional. That is precisely where it differs from `unevaluatedProperties`, and a row makes the difference explicit.

Each bound also applies to one kind of instance only. `minimum` says nothing about a string, and `minItems` says nothing about a number, so those instances are valid. A few rows cover this, because a validator that reads a missing size as zero would wrongly refuse them. For the combinators and conditionals, I want both outcomes of each branch, plus `if` on its own and `then` without `if`, which impose nothing.

A verdict alone does not show which keyword failed. `ValidationError` carries the instance location, the keyword location and the keyword, and applications probably show these to users. A second, smaller table therefore holds a keyword, its value and one failing instance. The test places the keyword under `properties` for a member `v`, so both pointers are non-empty and a swapped or truncated location is visible.

For `maxItems` with value 1 and the instance `[1, 2]`, for example, the test expects exactly one error, at `/v`, with keyword location `/properties/v/maxItems` and keyword `maxItems`. I only require the message to be non-empty, because its wording is free to change. Using the keyword as the test name works, since the keywords in this table are unique and consist of letters.

`validate` promises to report every failed assertion, whereas `is_valid` stops at the first. One value that breaks `minimum`, `multipleOf` and `enum` while satisfying `maximum` pins that down. The header does not promise an order among sibling keywords, so I compare the keywords as a set and check the count separately. That needs `<set>`, and the count makes sure that a duplicate report is not hidden by the set.

On the refusal side, the rows follow the pattern of `nested_invalid`, which looks for the quoted pointer to the wrong value. A string as `maximum`, 1.5 as `maxItems`, zero as `multipleOf`, an empty `allOf`, a number as `enum` and a number as `propertyNames` are all forbidden by the meta-schema. Each must be named by its pointer, so that the author of a schema can find the mistake.

I keep to expectations that follow from the draft, the header or a neighbouring check. Comparing bounds beyond the exact range of a double would be tempting, but neither the header nor these lines promise a result, so I leave such numbers out of the tables. Nothing in the validator has to change, and the existing rows and assertions keep their present form. The introductory comment, however, must count four tables instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON Schema validator from schema text to verdict, error list and exception. Two
- * tables drive the bulk of it: one pairs schemas with instances and expected verdicts, the other
- * lists schemas that compiling has to refuse with a telling message. The remaining tests pin down
+ * Checks the JSON Schema validator from schema text to verdict, error list and exception. Four
+ * tables drive the bulk of it: two pair schemas with instances and expected verdicts, one names the
+ * keyword that has to be reported for a failing value, and one lists schemas that compiling has to
+ * refuse with a telling message. The remaining tests pin down
  * the shape and order of reported errors, the meta-schema check, lookup of other documents through
  * a registry, the depth bound and the independence of a compiled validator from its source. A
  * schema is compiled first and the result is then asked through validate, which lists errors, or
@@ -10,6 +11,7 @@
  */
 #include "json_schema/validator.hpp"
 
+#include <set>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -54,7 +56,10 @@
     {"prefix_items_wrong_head", R"({"prefixItems": [{"type": "string"}], "items": {"type": "integer"}})", R"([1, 2])", false},
     {"items_false_after_prefix", R"({"prefixItems": [true, true], "items": false})", R"([1, 2, 3])", false},
     {"items_false_short_array", R"({"prefixItems": [true, true], "items": false})", R"([1])", true},
-    // contains with bounds
+    // contains, alone and with bounds
+    {"contains_match", R"({"contains": {"const": 1}})", R"([2, 1])", true},
+    {"contains_no_match", R"({"contains": {"const": 1}})", R"([2, 3])", false},
+    {"contains_empty_array", R"({"contains": {"const": 1}})", R"([])", false},
     {"min_contains", R"({"contains": {"const": 1}, "minContains": 2})", R"([1, 2, 1])", true},
     {"min_contains_short", R"({"contains": {"const": 1}, "minContains": 2})", R"([1, 2])", false},
     {"max_contains_over", R"({"contains": {"const": 1}, "maxContains": 1})", R"([1, 1])", false},
@@ -116,6 +121,9 @@
     {"integer_accepts_integral_double", R"({"type": "integer"})", "1.0", true},
     {"integer_rejects_fraction", R"({"type": "integer"})", "1.5", false},
     {"const_numeric_equality", R"({"const": 1})", "1.0", true},
+    {"const_false_is_not_zero", R"({"const": false})", "0", false},
+    {"const_string_is_not_number", R"({"const": "1"})", "1", false},
+    {"enum_one_is_not_true", R"({"enum": [1]})", "true", false},
     {"enum_deep_equality", R"({"enum": [{"a": [1, 2]}]})", R"({"a": [1.0, 2]})", true},
     {"unique_items_numeric", R"({"uniqueItems": true})", R"([1, 1.0])", false},
     {"unique_items_objects_key_order", R"({"uniqueItems": true})", R"([{"a": 1, "b": 2}, {"b": 2, "a": 1}])", false},
@@ -143,6 +151,67 @@
 // still be false. In multiple_of_decimal, 0.07 counts as seven times 0.01 although neither number
 // is exact in binary.
 INSTANTIATE_TEST_SUITE_P(Cases, Draft202012, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keywords that 2020-12 kept from earlier drafts. Each limit has a row exactly at the bound and one
+// beside it, since only the value at the bound tells an inclusive limit from an exclusive one.
+const Case kCarriedOverCases[] = {
+    // type
+    {"type_list_second_member", R"({"type": ["string", "null"]})", "null", true},
+    {"type_list_no_member", R"({"type": ["string", "null"]})", "1", false},
+    {"type_number_accepts_integer", R"({"type": "number"})", "1", true},
+    {"type_integer_rejects_boolean", R"({"type": "integer"})", "true", false},
+    // numeric bounds
+    {"maximum_at_bound", R"({"maximum": 3})", "3.0", true},
+    {"maximum_above", R"({"maximum": 3})", "3.5", false},
+    {"exclusive_maximum_at_bound", R"({"exclusiveMaximum": 3})", "3", false},
+    {"exclusive_maximum_below", R"({"exclusiveMaximum": 3})", "2.5", true},
+    {"minimum_at_bound", R"({"minimum": -1})", "-1", true},
+    {"minimum_below", R"({"minimum": -1})", "-1.5", false},
+    {"exclusive_minimum_at_bound", R"({"exclusiveMinimum": 0})", "0.0", false},
+    {"exclusive_minimum_above", R"({"exclusiveMinimum": 0})", "0.5", true},
+    {"bounds_skip_non_numbers", R"({"minimum": 5, "maximum": 6})", R"("a")", true},
+    // sizes of arrays and objects
+    {"min_items_at_bound", R"({"minItems": 2})", "[1, 2]", true},
+    {"min_items_short", R"({"minItems": 2})", "[1]", false},
+    {"max_items_at_bound", R"({"maxItems": 2})", "[1, 2]", true},
+    {"max_items_over", R"({"maxItems": 2})", "[1, 2, 3]", false},
+    {"min_properties_at_bound", R"({"minProperties": 1})", R"({"a": 1})", true},
+    {"min_properties_short", R"({"minProperties": 1})", "{}", false},
+    {"max_properties_at_bound", R"({"maxProperties": 1})", R"({"a": 1})", true},
+    {"max_properties_over", R"({"maxProperties": 1})", R"({"a": 1, "b": 2})", false},
+    {"sizes_skip_other_types", R"({"minLength": 1, "minItems": 1, "minProperties": 1})", "0", true},
+    // object members
+    {"required_accepts_null_value", R"({"required": ["a"]})", R"({"a": null})", true},
+    {"required_skips_non_objects", R"({"required": ["a"]})", "[]", true},
+    {"false_property_absent", R"({"properties": {"a": false}})", R"({"b": 1})", true},
+    {"properties_and_pattern_both_apply",
+     R"({"properties": {"ab": {"type": "integer"}}, "patternProperties": {"^a": {"minimum": 5}}})", R"({"ab": 1})", false},
+    {"additional_skips_named_and_matched",
+     R"({"properties": {"a": true}, "patternProperties": {"^x-": true}, "additionalProperties": false})",
+     R"({"a": 1, "x-b": 2})", true},
+    {"additional_refuses_the_rest",
+     R"({"properties": {"a": true}, "patternProperties": {"^x-": true}, "additionalProperties": false})",
+     R"({"a": 1, "c": 2})", false},
+    // Unlike unevaluatedProperties, additionalProperties does not look into allOf.
+    {"additional_does_not_see_allof", R"({"allOf": [{"properties": {"a": true}}], "additionalProperties": false})", R"({"a": 1})", false},
+    {"property_names_fit", R"({"propertyNames": {"maxLength": 3}})", R"({"abc": 1})", true},
+    {"property_names_too_long", R"({"propertyNames": {"maxLength": 3}})", R"({"abcd": 1})", false},
+    {"property_names_false_empty_object", R"({"propertyNames": false})", "{}", true},
+    // combinators and conditionals
+    {"all_of_one_fails", R"({"allOf": [{"type": "integer"}, {"minimum": 5}]})", "4", false},
+    {"any_of_one_matches", R"({"anyOf": [{"type": "string"}, {"minimum": 5}]})", "5", true},
+    {"any_of_none_matches", R"({"anyOf": [{"type": "string"}, {"minimum": 5}]})", "4", false},
+    {"one_of_exactly_one", R"({"oneOf": [{"type": "integer"}, {"minimum": 5}]})", "4", true},
+    {"one_of_none", R"({"oneOf": [{"type": "integer"}, {"minimum": 5}]})", "4.5", false},
+    {"not_inverts_a_failure", R"({"not": {"type": "string"}})", "1", true},
+    {"then_applies", R"({"if": {"minimum": 10}, "then": {"multipleOf": 10}, "else": {"multipleOf": 2}})", "12", false},
+    {"else_applies", R"({"if": {"minimum": 10}, "then": {"multipleOf": 10}, "else": {"multipleOf": 2}})", "3", false},
+    {"if_alone_asserts_nothing", R"({"if": {"type": "string"}})", "1", true},
+    {"then_without_if_is_ignored", R"({"then": false})", "1", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(CarriedOver, Draft202012, ::testing::ValuesIn(kCarriedOverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the full error list, including its order: the missing name comes first, then the tags in
@@ -209,6 +278,65 @@
   EXPECT_EQ(r.errors[1].keyword, "not");
 }
 
+// One keyword, its value and an instance that breaks it, the last two as JSON text.
+struct KeywordFailure {
+  const char* keyword;
+  const char* value;
+  const char* instance;
+};
+
+class SingleKeywordErrors : public ::testing::TestWithParam<KeywordFailure> {};
+
+// The keyword is put under a property, so neither of the two locations is the empty pointer.
+TEST_P(SingleKeywordErrors, AreLocatedAtValueAndKeyword) {
+  const auto& f = GetParam();
+  json::object subschema;
+  subschema[f.keyword] = json::parse(f.value);
+  json::object properties;
+  properties["v"] = subschema;
+  json::object schema;
+  schema["properties"] = properties;
+  json::object instance;
+  instance["v"] = json::parse(f.instance);
+
+  ValidationResult r = Validator::compile(schema).validate(instance);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].instance_location, "/v");
+  EXPECT_EQ(r.errors[0].keyword_location, std::string("/properties/v/") + f.keyword);
+  EXPECT_EQ(r.errors[0].keyword, f.keyword);
+  EXPECT_FALSE(r.errors[0].message.empty());
+}
+
+const KeywordFailure kKeywordFailures[] = {
+    {"maximum", "3", "4"},
+    {"exclusiveMaximum", "3", "3"},
+    {"minimum", "3", "2"},
+    {"exclusiveMinimum", "3", "3"},
+    {"multipleOf", "2", "3"},
+    {"maxLength", "2", R"("abc")"},
+    {"minLength", "2", R"("a")"},
+    {"pattern", R"("^a$")", R"("b")"},
+    {"maxItems", "1", "[1, 2]"},
+    {"minItems", "1", "[]"},
+    {"maxProperties", "1", R"({"a": 1, "b": 2})"},
+    {"minProperties", "1", "{}"},
+    {"enum", "[1, 2]", "3"},
+    {"const", "1", "2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, SingleKeywordErrors, ::testing::ValuesIn(kKeywordFailures),
+                         [](const auto& info) { return std::string(info.param.keyword); });
+
+// The value 3 breaks three keywords and satisfies maximum. The order among the three is left open.
+TEST(ValidatorErrors, EveryFailingKeywordOnOneValueIsReported) {
+  Validator v = Validator::compile(json::parse(R"({"minimum": 10, "maximum": 20, "multipleOf": 2, "enum": [1, 2]})"));
+  ValidationResult r = v.validate(json::parse("3"));
+  std::set<std::string> keywords;
+  for (const auto& error : r.errors) keywords.insert(error.keyword);
+  EXPECT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(keywords, (std::set<std::string>{"enum", "minimum", "multipleOf"}));
+}
+
 // The fragment is only part of the expected message, so the wording around it can change without
 // touching the table.
 struct BadSchema {
@@ -244,6 +372,12 @@
     {"negative_min_length", R"({"minLength": -1})", "'/minLength'"},
     {"required_not_strings", R"({"required": [1]})", "'/required/0'"},
     {"nested_invalid", R"({"properties": {"a": {"items": 3}}})", "'/properties/a/items'"},
+    {"maximum_is_a_string", R"({"maximum": "5"})", "'/maximum'"},
+    {"fractional_max_items", R"({"maxItems": 1.5})", "'/maxItems'"},
+    {"zero_multiple_of", R"({"multipleOf": 0})", "'/multipleOf'"},
+    {"empty_all_of", R"({"allOf": []})", "'/allOf'"},
+    {"enum_is_a_number", R"({"enum": 1})", "'/enum'"},
+    {"property_names_is_a_number", R"({"propertyNames": 3})", "'/propertyNames'"},
     {"id_with_fragment", R"({"$id": "https://example.test/s#frag"})", "'/$id'"},
     {"remote_reference", R"({"$ref": "https://example.test/other.json"})", "not fetched"},
     {"relative_remote_reference", R"({"$ref": "other.json#/x"})", "not fetched"},
